The command-line parser lets an option be declared with a default value, but the tests never declare one, so a broken default would go unnoticed. Please cover it. An option with a default should read as that default before parsing and when the arguments leave it out, and as the given value in both spellings. The tests should also tell a given value from a default that happens to be equal, and show that naming the option without a value is still an error. The default should hold alongside the optional-value flag cases, and the help should list the option.

The parser's AddOption has a fourth parameter, defaultValue, which is the empty string unless the caller passes something. The header promises that Get returns the value or the declared default, and that Has is true for an option only when it was given a value. The helper Declared calls AddOption for character with three arguments, so the only default that its parser can ever show is the empty string.

That matters because an empty default hides mistakes. If Get ignored defaultValue and returned an empty string for each absent option, a parser built by Declared would look exactly the same. The same goes for a Has that answered true merely because a default exists. To catch either fault, the tests need an option whose default is not empty, and they need to read it both when it is absent and when it is given.

I put that option into Declared rather than build a second parser just for the new checks. I call it level and give it the default harbor. The tests that start from Declared then run with such an option present, which is closer to how a program mixes its declarations. An additional declaration does not change what the present argument lists mean, because none of them in these places uses the word level.

The table of autoplay cases is the natural place to show that the default survives other arguments. I give Case a level column and check Get("level") beside the headless check. The six present rows all expect harbor. The row with --character Mila is the most useful of them, because there another option receives a value: level has to stay harbor, so a value stored under the wrong name would show up.

Two further rows in that table cover autoplay next to an option that takes a value of its own. For --autoplay --level cave, the word after autoplay is an option, so the mode must be empty, and cave must go to level. For --autoplay diy --level=cave, autoplay takes diy and level still reads cave. The present row with --headless shows only that a plain flag is not taken as the mode, whereas the first new row also shows that the following option still gets its own word.

The central cases deserve a table of their own, because Has and Get must be read together there. With no arguments at all, Has("level") is false and Get("level") is harbor. With --level harbor, Get is again harbor, but Has is true. Get alone cannot separate these two situations, so a program that wants to know whether the user chose something has to rely on Has. I want that distinction pinned down explicitly, and a table that used only a different value such as cave would miss it.

A concrete input shows the difference. Under the present declarations, the list --level cave names an unknown option, which the header describes as an error, so Parse returns false and there is no level to read. With level declared, the same list parses, Has("level") is true and Get("level") is cave. An empty list parses as well, and Get("level") then gives harbor, where the only ordinary option that Declared has today, character, gives an empty string.

There is one tempting misreading of defaults: that --level with no value after it should fall back to harbor. The header says that missing values are errors, and it makes an exception only for a flag with an optional value. The present check already expects --character alone to fail with a message containing "needs a value". I add the same check for level, on a fresh parser, and I clear error first so that the message left by the --character failure cannot satisfy it.

A default belongs to the declaration and not to a parse, so I also read level from a parser on which Parse has not been called. Has must be false and Get must be harbor there. For contrast, character stays undeclared as far as a default goes, and I check that it reads as empty with Has false. That keeps the empty default covered next to the non-empty one, so neither can stand in for the other unnoticed.

I leave some related questions out on purpose. The header says that GetInt and GetDouble read "the value", but it does not say outright whether a declared default counts as one, so a numeric default would probably work, yet I would be asserting something that is not promised. The same caution applies to the help text. I check only that --level appears in it, and I do not fix how a default is displayed, because the header says nothing on that point.

Nothing in the parser has to change, since all of this follows from the behaviour that its header already describes. The opening comment of the tests does need a small extension, because it lists what is covered and defaults now belong in that list. The comment above the autoplay table also gains a sentence about the new column. The existing expectations for autoplay, headless and character keep their values, so the change only adds to what the tests demand.

@@ -1,4 +1,5 @@
-// The command-line parser: options with values, flags, and a flag whose value is optional.
+// The command-line parser: options with values, options with a declared default, flags, and a flag
+// whose value is optional.
 #include "engine/platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     Engine::CommandLine cl;
     cl.AddFlag("headless", "no window");
     cl.AddOption("character", "NAME", "start with NAME");
+    cl.AddOption("level", "LEVEL", "start in LEVEL", "harbor");
     cl.AddFlagWithOptionalValue("autoplay", "MODE", "play by itself");
     return cl;
 }
@@ -27,17 +29,21 @@
         bool has;
         std::string mode;
         bool headless;
+        std::string level;
     };
     // Get gives an empty mode both when autoplay is absent and when it came without a value, so
     // only Has tells the two apart. In the fourth row the next word is an option itself: it is not
-    // taken as the mode and still switches headless on.
+    // taken as the mode and still switches headless on. The last column is the level: it reads as
+    // its declared default, harbor, unless the row gives another one.
     const Case cases[] = {
-        {{"--autoplay"}, true, "", false},
-        {{"--autoplay", "diy"}, true, "diy", false},
-        {{"--autoplay=diy"}, true, "diy", false},
-        {{"--autoplay", "--headless"}, true, "", true},
-        {{"--headless", "--autoplay", "diy", "--character", "Mila"}, true, "diy", true},
-        {{"--headless"}, false, "", true},
+        {{"--autoplay"}, true, "", false, "harbor"},
+        {{"--autoplay", "diy"}, true, "diy", false, "harbor"},
+        {{"--autoplay=diy"}, true, "diy", false, "harbor"},
+        {{"--autoplay", "--headless"}, true, "", true, "harbor"},
+        {{"--headless", "--autoplay", "diy", "--character", "Mila"}, true, "diy", true, "harbor"},
+        {{"--headless"}, false, "", true, "harbor"},
+        {{"--autoplay", "--level", "cave"}, true, "", false, "cave"},
+        {{"--autoplay", "diy", "--level=cave"}, true, "diy", false, "cave"},
     };
     for (const Case& c : cases) {
         Engine::CommandLine cl = Declared();
@@ -46,6 +52,7 @@
         EXPECT_EQ(cl.Has("autoplay"), c.has);
         EXPECT_EQ(cl.Get("autoplay"), c.mode);
         EXPECT_EQ(cl.Has("headless"), c.headless);
+        EXPECT_EQ(cl.Get("level"), c.level);
     }
     Engine::CommandLine cl = Declared();
     std::string error;
@@ -60,11 +67,48 @@
     std::string error;
     EXPECT_FALSE(cl.Parse(std::vector<std::string>{"--character"}, error));
     EXPECT_NE(error.find("needs a value"), std::string::npos);
+    // A declared default does not stand in for the value of an option that is named without one.
+    Engine::CommandLine bare = Declared();
+    error.clear();
+    EXPECT_FALSE(bare.Parse(std::vector<std::string>{"--level"}, error));
+    EXPECT_NE(error.find("needs a value"), std::string::npos);
     Engine::CommandLine flags = Declared();
     EXPECT_FALSE(flags.Parse(std::vector<std::string>{"--headless=1"}, error));
     Engine::CommandLine ok = Declared();
     ASSERT_TRUE(ok.Parse(std::vector<std::string>{"--character=Zoe"}, error)) << error;
     EXPECT_EQ(ok.Get("character"), "Zoe");
+}
+
+TEST(CommandLineTest, AnOptionReadsAsItsDeclaredDefaultUntilItIsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool has;
+        std::string level;
+    };
+    // Get reads harbor both when the option is left out and when harbor itself is given, so only
+    // Has tells whether the value came from the command line.
+    const Case cases[] = {
+        {{}, false, "harbor"},
+        {{"--headless"}, false, "harbor"},
+        {{"--level", "harbor"}, true, "harbor"},
+        {{"--level", "cave"}, true, "cave"},
+        {{"--level=cave"}, true, "cave"},
+    };
+    for (const Case& c : cases) {
+        Engine::CommandLine cl = Declared();
+        std::string error;
+        ASSERT_TRUE(cl.Parse(c.args, error)) << error;
+        EXPECT_EQ(cl.Has("level"), c.has);
+        EXPECT_EQ(cl.Get("level"), c.level);
+    }
+    // The default belongs to the declaration, so it can be read before anything is parsed. An
+    // option declared without a default reads as empty.
+    const Engine::CommandLine unparsed = Declared();
+    EXPECT_FALSE(unparsed.Has("level"));
+    EXPECT_EQ(unparsed.Get("level"), "harbor");
+    EXPECT_FALSE(unparsed.Has("character"));
+    EXPECT_EQ(unparsed.Get("character"), "");
+    EXPECT_NE(unparsed.HelpText("game").find("--level"), std::string::npos);
 }
 
 TEST(CommandLineTest, NumbersReadOnlyWhenTheWholeValueIsAFiniteNumber) {
